Deleting an item through a symbolic link that leads into another volume puts the trash in the folder the link points to, not at that volume's top, where trash viewers look. Deleting a mount point can also leave stray trash folders beside it. The volume trash should belong at the real top of the item's volume; where that cannot be determined, report no usable trash and create nothing.

For an item that is not on the home trash's volume, trashFolderFor asks volumeTopOf for the top folder and joins ".Trash" and ".Trash-" plus the uid to it. volumeTopOf starts from ParentPathOf(path) and climbs with ParentPathOf for as long as stat reports the item's device. The climb works on the text of the path, while stat follows links. When a component of the path is a link into another volume, the textual parent of that link is on a different device, so the climb stops at the link and not at the volume's top.

Take /home/u/stick as a link to /mnt/stick/photos, with a volume mounted at /mnt/stick and the home on another device. For /home/u/stick/a.jpg, top starts as /home/u/stick, the first up is /home/u, its device differs, and the loop ends. The trash then becomes .Trash-1000 inside photos for uid 1000, although the freedesktop layout wants it at /mnt/stick. If I resolve the item's folder first, top starts as /mnt/stick/photos, the climb accepts /mnt/stick and stops at /mnt, and the trash becomes /mnt/stick/.Trash-1000.

The second weakness is the starting folder itself, whose device is never compared with the item's. If the item is the mount point /mnt/stick, its device is the mounted volume's, but top starts as /mnt on the volume below. usableTrash probably makes its folders before it finds them on the wrong device, so the deletion is refused and empty folders stay behind in /mnt. Checking the start with isFolderOnDevice and returning an empty string avoids that, and trashFolderFor must then stop before it joins names to an empty top. An empty result from trashFolderFor already means that there is no trash to use, so the caller needs no new case.

I resolve only the parent folder, not the whole path, because the item may itself be a link, and MoveToTrash moves the link without following it. Replacing stat with lstat in the loop would not help, since the climb would still follow the textual parents. realpath fits the POSIX calls used here; it returns an allocated buffer, so I copy the buffer into a string and free it, which needs cstdlib. If realpath fails, the top is unknown, and I prefer reporting no trash to guessing a place.

Two effects are noticeable. The trash path for another volume is now spelled with its links resolved, which matters only to a caller that reads trashedPath; the shell verb passes just the item's path. Also, an item reached through a link is refused when no trash can be used at the volume's top, even if the linked folder is writable, exactly as when it is deleted by its direct path. A test should pin down the linked folder on a second volume and a mount point whose parent gains no .Trash- folder; both need a second file system, so they probably have to be skipped where none is available.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,10 +43,27 @@
            ::access(JoinPath(trash, "info").c_str(), W_OK) == 0;
 }
 
-// The top folder of the volume that holds path: the last folder upwards
-// still on the item's device.
+// The folder's path with every link in it resolved, empty when it cannot
+// be resolved.
+std::string resolvedFolder(const std::string& folder) {
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The top folder of the volume that holds the item at path: the last
+// folder upwards still on the item's device.  The climb starts from the
+// real place of the item's folder, since the parent of a link into the
+// volume lies outside it; the item itself may be a link and is not
+// followed.  Empty when that folder cannot be resolved or is not on the
+// item's device (the item is a mount point).
 std::string volumeTopOf(const std::string& path, dev_t device) {
-    std::string top = ParentPathOf(path);
+    std::string top = resolvedFolder(ParentPathOf(path));
+    if (top.empty() || !isFolderOnDevice(top, device))
+        return std::string();
     for (std::string up = ParentPathOf(top); ; up = ParentPathOf(up)) {
         struct stat info;
         if (::stat(up.c_str(), &info) != 0 || info.st_dev != device)
@@ -96,6 +114,9 @@
         return makeOwnFolders(dataHome) && usableTrash(home, device) ? home : std::string();
     }
     std::string top = volumeTopOf(source, device);
+    // Without a top there is no place for a trash, and none is made.
+    if (top.empty())
+        return std::string();
     std::string uid = std::to_string(::getuid());
     // An administrator's shared trash counts only when it is a real,
     // sticky folder (a link there could send files anywhere).
